The SSE2 row reader test only uses packed pictures, where macroblock rows start on 16-byte boundaries, so a reader that wrongly assumes alignment can pass. Misaligned source rows should be compared with the scalar reference too, and a failure should identify the picture.

The stride in expect_identical is kSse2Width * Format::kBytesPerPixel, which is a multiple of 16 because 720 is. The loops advance x by 16 pixels, so the column offset of a macroblock is a multiple of 16 bytes too. The vector's storage is probably 16-byte aligned on the platforms that have SSE2, and then each macroblock row in the test starts on a 16-byte boundary. A caller's picture has no such guarantee, since DVSourcePicture takes any base pointer and any row_bytes. The readers load with _mm_loadu_si128 today, but if that became an aligned load, the formats of two and four bytes per pixel would probably still pass.

One byte of padding per row is the smallest change of layout that cures this. Because the packed width is a multiple of 16, an extra byte shifts each row by one more byte, and the 16 rows of a 4:2:0 macroblock cover all 16 offsets. Shifting only the base pointer would test a single offset per picture. I keep seeds 1 to 4 packed, with the same buffer size and therefore the same bytes as now, and give seeds 5 to 8 the padded stride. Both layouts then get random and edge-value pictures, at the price of twice the comparisons.

For a format of two bytes per pixel the stride is 1440 now, so row 1 starts at byte 1440, which is 90 times 16. With seed 5 the stride becomes 1441, and row 1 starts one byte past a boundary. The buffer must grow accordingly, from 829440 bytes to 575 * 1441 + 1440 = 830015. I leave the padding off the last row, so that the buffer still ends with the last pixel and a memory checker can still catch a read beyond it. This means that random_picture has to take a byte count instead of a pixel size.

The comment on random_picture promises that a reported mismatch can be reproduced, which requires the seed, and now the stride as well. A SCOPED_TRACE at the top of the seed loop attaches both to any assertion that fails inside it. The expected results need no adjustment, because the scalar reader works byte by byte and the comparison remains scalar against SSE2 on the same picture.

@@ -17,11 +17,11 @@
 constexpr uint32_t kSse2Width = 720, kSse2Height = 576;
 
 // The same seed gives the same picture on each run, so a reported mismatch can be reproduced.
-std::vector<uint8_t> random_picture(int bytes_per_pixel, uint32_t seed, bool edge_values) {
+std::vector<uint8_t> random_picture(size_t byte_count, uint32_t seed, bool edge_values) {
   static constexpr uint8_t kEdges[] = {0,   1,   2,   15,  16,  17,  127, 128, 129,
                                        234, 235, 236, 239, 240, 241, 254, 255};
   std::mt19937 random(seed);
-  std::vector<uint8_t> bytes(static_cast<size_t>(kSse2Width) * kSse2Height * bytes_per_pixel);
+  std::vector<uint8_t> bytes(byte_count);
   for (uint8_t& b : bytes) {
     // sizeof gives the number of entries because each is one byte.
     b = edge_values ? kEdges[random() % sizeof kEdges] : static_cast<uint8_t>(random());
@@ -33,11 +33,17 @@
 // on to the next.
 template <class Format>
 void expect_identical(const char* name) {
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    // Odd seeds give fully random bytes, even seeds the edge values. Rows are packed without
-    // padding, so the stride is width times pixel size.
-    const std::vector<uint8_t> bytes = random_picture(Format::kBytesPerPixel, seed, seed % 2 == 0);
-    const DVSourcePicture picture{bytes.data(), static_cast<int32_t>(kSse2Width * Format::kBytesPerPixel)};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    // Odd seeds give fully random bytes, even seeds the edge values. Seeds 1 to 4 pack the rows,
+    // whose length is a multiple of 16 bytes. Seeds 5 to 8 pad each row by one byte, so the 16 rows
+    // of a macroblock start at all 16 offsets from a 16-byte boundary.
+    const size_t packed_bytes = static_cast<size_t>(kSse2Width) * Format::kBytesPerPixel;
+    const size_t row_bytes = packed_bytes + (seed > 4 ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", row bytes " << row_bytes);
+    // The last row goes without padding: the buffer ends with the last pixel.
+    const std::vector<uint8_t> bytes =
+        random_picture(row_bytes * (kSse2Height - 1) + packed_bytes, seed, seed % 2 == 0);
+    const DVSourcePicture picture{bytes.data(), static_cast<int32_t>(row_bytes)};
     for (uint32_t y = 0; y < kSse2Height; y += 16) {
       for (uint32_t x = 0; x < kSse2Width; x += 16) {
         // Starting both from zero lets memcmp cover the whole struct: bytes neither reader writes
